The occlusion tests only ever look from one place: the camera sits at the origin, facing along +z, with an identity view. World space and view space are then the same thing, so a mistake in how `OcclusionBuffer` carries boxes into view space would pass unnoticed, although a game camera moves, turns and tips all the time. Both the table of cases and the random ray test should also run from cameras that stand elsewhere and face other ways. Today's checks from the origin must stay as strict as they are, and a failure should say which camera it came from.

The helper `picture` starts every buffer with `b.begin(Mat4(1.0f), kScale, kScale, kNear)`. With an identity view, a world position and its view-space position are the same numbers. `begin` is documented to take a matrix from the world to view space, and `hides` takes a world box, so both sides of the interface depend on that matrix. If `add` applied the view and `hides` forgot to, or if one of them used the inverse by mistake, these tests would give exactly the results they give now.

What I want is a way to say where the camera is. I add a small `Camera` struct holding a name and a `toWorld` matrix, whose own space is x right, y up and z forward with the eye at the origin. All scenes stay written in that space, as they effectively are today. `picture` takes the camera as a second argument, multiplies each box's `toWorld` by the camera's, and passes the inverse to `begin`. The buffer therefore sees a scene that has really moved, while the expectations stay easy to read.

The alternative would be new cases in world coordinates for each camera. That means working out every position by hand, and the intent of a case such as "behind a turned wall" would be lost in the numbers. Moving the whole scene rigidly with the camera keeps the answer the same by construction, so the existing table serves every camera without new expected values.

Take "behind a turned wall", with a box centred at (0, 0, 45) and a wall whose middle is at (0, 0, 20). Today those numbers go in unchanged as world positions. For the new camera at (120, 6, -45) facing +x, the box centre becomes (165, 6, -45) and the wall's middle (140, 6, -45). The expected answer is still true. An implementation that skipped the view in `hides` would treat the box as sitting far off to the right and behind the eye, and it would no longer be compared with the right part of the picture.

I choose four cameras: the current one, one facing +x, one looking straight down, and one turned 35 degrees and tipped 20. The two quarter-turn matrices hold only 0, 1 and -1 with whole-number positions. That matters for any case that sits exactly level with a surface, because a rounding error there could change the answer. For whole and half coordinates of this size, the products are exact in float.

`hides` takes a half size along the world axes, and a half size does not turn with the camera. The table's boxes are cubes, so a quarter turn leaves them as they were. From the tipped camera the same world cube appears rotated and slightly larger in outline. A half size of 2 reaches about 3.3 along the view depth there, so the box behind the turned wall starts near depth 41.7, still well beyond a wall centred at 20. The cases expected to be visible only need some part to show, and a rotated cube about the same centre should keep that; the level case is the one to check, and there a corner tips further forward, which favours visibility.

In the ray test, the box is drawn in the camera's space and its centre is placed in the world before `hides` is asked. The sample points must cover the box that was really asked about, so I build them along the world axes around the placed centre and carry each one back through `toCamera`. The in-view test and `blocked` can then keep working with the eye at the origin. `blocked` needs no new parameter, only a comment saying which space its arguments are in.

The present 300 rounds must not be weakened. I run 300 rounds per camera, 1200 in all, with the origin camera first. Its matrix and the inverse of that matrix are both the identity, and the calls to `next` come in the same order, so those first 300 rounds test the same scenes as before.

One total for `hiddenSeen` would let a camera that hides almost nothing lean on the others. I keep a count per camera and require more than 50 from each, so the threshold for the origin camera is the one it has now. The other cameras draw from the same ranges and see the boxes placed the same way relative to them, so they should hide a similar share, though the tipped one perhaps a little less.

Finally, failures need context, because the same case name now runs four times. The table's trace gives both the case and the camera, each random round traces its camera's name, and the count check names the camera as well. The comment above `kScale` also stops claiming that the camera is at the origin, since that is no longer generally true.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// The camera at the origin looking along +z, a wide view (x and y up to twice the depth).
+// A wide view (x and y up to twice the depth).
 constexpr float kScale = 0.5f;
 constexpr float kNear = 0.3f;
 
-OcclusionBuffer picture(const std::vector<Occluder>& boxes) {
+// `toWorld` takes the camera's own space (x right, y up, z forward, the eye at the origin) to
+// the world. The tests lay their scenes out in the camera's space.
+struct Camera {
+  const char* name;
+  Mat4 toWorld;
+  Mat4 toCamera() const { return glm::inverse(toWorld); }
+  Vec3 place(Vec3 p) const { return Vec3(toWorld * Vec4(p, 1)); }
+};
+
+std::vector<Camera> cameras() {
+  Mat4 tipped = glm::mat4_cast(fromEuler(20, 35, 0));
+  tipped[3] = Vec4(-70, 30, 15, 1);
+  return {
+      {"at the origin along +z", Mat4(1.0f)},
+      {"facing +x",
+       Mat4(Vec4(0, 0, -1, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(120, 6, -45, 1))},
+      {"looking straight down",
+       Mat4(Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, -1, 0, 0), Vec4(-8, 90, 33, 1))},
+      {"turned and tipped", tipped},
+  };
+}
+
+// The picture of boxes laid out before the camera, each carried into the world with it.
+OcclusionBuffer picture(const std::vector<Occluder>& boxes, const Camera& camera) {
   OcclusionBuffer b;
-  b.begin(Mat4(1.0f), kScale, kScale, kNear);
-  for (const Occluder& o : boxes) b.add(o);
+  b.begin(camera.toCamera(), kScale, kScale, kNear);
+  for (Occluder o : boxes) {
+    o.toWorld = camera.toWorld * o.toWorld;
+    b.add(o);
+  }
   return b;
 }
 
@@ -55,13 +81,16 @@
       {"behind a turned wall", {solid({0, 0, 20}, {30, 20, 2}, 30)}, {0, 0, 45}, {2, 2, 2}, true},
       {"nothing drawn", {}, {0, 0, 40}, {2, 2, 2}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(picture(c.boxes).hides(c.centre, c.half), c.hidden);
-  }
+  // The half sizes are those of cubes, so they are the same after any quarter turn.
+  for (const Camera& camera : cameras())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from the camera " << camera.name);
+      EXPECT_EQ(picture(c.boxes, camera).hides(camera.place(c.centre), c.half), c.hidden);
+    }
 }
 
-// True when the segment from the eye to `p` passes through the box before reaching it.
+// True when the segment from the eye to `p` passes through the box before reaching it; the box
+// and `p` are in the camera's space, where the eye is the origin.
 bool blocked(const Occluder& o, Vec3 p) {
   const Mat4 toBox = glm::inverse(o.toWorld);
   const Vec3 a(toBox * Vec4(0, 0, 0, 1)), b(toBox * Vec4(p, 1));
@@ -86,23 +115,30 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return lo + (hi - lo) * static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
   };
-  int hiddenSeen = 0;
-  for (int round = 0; round < 300; ++round) {
+  const std::vector<Camera> from = cameras();
+  const int perCamera = 300;
+  std::vector<int> hiddenSeen(from.size(), 0);
+  for (int round = 0; round < perCamera * static_cast<int>(from.size()); ++round) {
+    const Camera& camera = from[round / perCamera];
+    const Mat4 toCamera = camera.toCamera();
+    SCOPED_TRACE(camera.name);
     std::vector<Occluder> boxes;
     for (int i = 0; i < 4; ++i)
       boxes.push_back(solid({next(-30, 30), next(-5, 5), next(-10, 40)},
                             {next(1, 30), next(2, 20), next(1, 30)}, next(0, 90)));
-    const OcclusionBuffer b = picture(boxes);
+    const OcclusionBuffer b = picture(boxes, camera);
     for (int t = 0; t < 10; ++t) {
       const Vec3 centre(next(-40, 40), next(-5, 10), next(5, 80)), half(next(0.2f, 4), next(0.2f, 4), next(0.2f, 4));
-      if (!b.hides(centre, half)) continue;
-      ++hiddenSeen;
+      const Vec3 placed = camera.place(centre);
+      if (!b.hides(placed, half)) continue;
+      ++hiddenSeen[round / perCamera];
       // Points over the box, its corners and edges included: each is behind one of the solids
       // or out of the view.
       for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j)
           for (int k = 0; k <= 4; ++k) {
-            const Vec3 p = centre + half * (Vec3(i, j, k) * 0.5f - 1.0f);
+            const Vec3 inWorld = placed + half * (Vec3(i, j, k) * 0.5f - 1.0f);
+            const Vec3 p(toCamera * Vec4(inWorld, 1));
             const bool inView = p.z > kNear && std::fabs(kScale * p.x) <= p.z && std::fabs(kScale * p.y) <= p.z;
             if (!inView) continue;
             const bool behind = std::any_of(boxes.begin(), boxes.end(),
@@ -111,7 +147,8 @@
           }
     }
   }
-  EXPECT_GT(hiddenSeen, 50) << "the rounds should hide enough to say something";
+  for (size_t i = 0; i < from.size(); ++i)
+    EXPECT_GT(hiddenSeen[i], 50) << from[i].name << ": the rounds should hide enough to say something";
 }
 
 }  // namespace
